`--at` only takes seconds counted from a timeline's start. To see how a timeline finishes, or how it looks shortly before that, the user has to know its length, and must correct the number whenever the scene file changes. Please let `--at end` mean the moment the timeline ends and `--at end-SECONDS` a moment that long before it, for the timeline named with `--timeline` or otherwise the autoplay one. If there is no such timeline, or it is shorter than the time asked for, the tool should fail with a clear reason. Plain seconds keep working as they do.

The `--at` branch of `parse()` hands the value to `number()` and then requires it to lie between 0 and 24 * 3600. Anything else ends with the text that `--at` takes seconds from 0. There is therefore one way to name a moment, and it is measured from the start. The moment a designer most often wants to check is probably the finished pose, and its place depends on a length that is written in the scene file.

The tool already has what it needs to work this out. `run()` holds the `AnimationManager` of the file it has read, and that class offers `getTimelineDuration()`, which gives the length in seconds, or -1 when the file has no such timeline. The name is at hand too, because `timeline` is either the `--timeline` value or the autoplay name. What is missing is a way to ask for the end and a step that turns the request into seconds.

That step cannot happen in `parse()`, because the length is unknown until the file is read. `parse()` has to pass the request on, and `ScenePreviewOptions` has a single double for the time, `at`. I keep the options struct as it is, since it belongs to the header and `run()` is also called directly by a test with options of its own. Hence the request has to fit into that double.

Two ranges of the double are free. A plain time is finite and not negative, so infinity can stand for the end itself and a negative number for that many seconds before the end. Both read naturally: -0.25 counts back, much like a negative index. No sensible caller of `run()` passes either today, because an infinite `at` would reach the cast of an infinite quotient to `long`, and a negative one describes no moment in the timeline. I write this convention down beside the constant, so that it is not a hidden trick.

I considered keeping the text of `--at` and interpreting it in `run()`, but that needs a new field. I also considered letting the user type a bare negative number. `--at -1` is refused today, and it is more likely a slip than a request, so I leave it refused and make the word `end` the only way in. The meaning is then visible on the command line, and the usage text can show it.

The reading of the value moves into a helper, `moment()`. If the text does not begin with `end`, the helper applies exactly the present test, with the same two bounds, so each number accepted or refused today is treated the same. If the text is `end` alone, the result is infinity. Otherwise a minus sign must follow, and the remainder must be a number within the same bounds. `end-` fails because nothing is left to read, `ending` fails on the missing sign, and `end--1` leaves -1, which is out of range.

Zero needs care. `end-0` would give -0.0, and -0.0 is not less than zero, so it would be taken for a plain time and draw the start of the timeline. The helper turns it into the end instead. The reverse case also holds: a user who types `-0` gets -0.0 from the plain path today, and it still counts as the start, since the check for an end-based time uses a strict comparison.

In `run()`, the conversion comes after the `--timeline` name has been checked, so a misspelled name still gets its existing message. If there is no `--timeline` and no autoplay name, there is nothing to count from. I treat this as a failure and not as time 0, because a picture of the untouched scene labelled as the end would mislead. The message suggests `--timeline` and lists the names the file has. The existing error already builds that list, so I move the list into a small function that both use, with the text of the old message unchanged.

Take a timeline of 1.5 seconds. Today `--at end` stops in `parse()` with `--at takes seconds from 0, got "end"`. With the change, `parse()` stores infinity, `run()` replaces it with 1.5, and the loop makes 90 frames with no meaningful rest. `--at end-0.25` is stored as -0.25 and becomes 1.25, which is 75 frames. `--at 1.5` stores 1.5 and steps as it does now, so it must give the same picture as `--at end`.

Counting back further than the timeline lasts has no answer either. For the same timeline, `end-2` gives -0.5, and I report the length and the time asked for. A small tolerance is needed here: a length that went through a float can be a hair under its written value, and then `end-0.7` on a timeline of 0.7 seconds would be refused over some hundred-millionths of a second. I allow one microsecond, which is also the tolerance the animation manager promises for its keyframes, and raise the result to 0.

The limit of one day has to hold after the conversion as well. It bounds the number of steps, and until now `parse()` could enforce it alone. With `end` the length comes from the file, so the helper checks the resulting time against the same constant. The comment with the 5184000 steps moves to that constant, because two places now rely on it.

Chained timelines deserve a thought. When a timeline ends, the manager starts its chained `next` timeline in the same frame, and a looping timeline chains to itself. `end` on a loop can therefore show the loop's beginning again. This is what the game shows at that moment and what the duration typed as a plain number gives, so I keep it. `end-0.01` gives the pose just before the change, which is a good reason to offer the second form along with the first.

The rest is consistency. The step count, the rest and the closing message must all use the converted time, or the message would try to format infinity. This has a useful side effect, as the message then tells the user which second the end is. The comment that says the autoplay name serves only the closing message becomes false, so it has to mention the new use. The new failure path resets the director before it returns, like the failure for an unknown timeline does. The refusal text in `parse()` keeps its present wording up to the quoted value and mentions the new forms after it.

Tests should pin down the parsing first: `end`, `end-0.25` and `end-0` are accepted, while `end-`, `end--1`, `ending` and `-1` are refused. For `run()`, a file with a timeline of known length should give the same picture for `end` as for that length in seconds, with `--timeline` and with autoplay. A file without timelines should return 1 with a reason, and so should a time before the timeline's start. A plain time on a file without timelines should still succeed, because the conversion is skipped there.

@@ -1,10 +1,11 @@
 /*
  * Renders one scene file to a picture, as it looks a given time into a timeline. The command line
  * is first parsed into options, which run() then uses to load the text, set up the engine's shared
- * objects, build the nodes and step the main loop up to the wanted moment before saving. Time is
- * virtual and sound is off, so the result does not hang on the machine's clock. Failures come back
- * as a text in error, with false from parse() and 1 from run(). The search paths, clock and audio
- * settings stay changed after run().
+ * objects, build the nodes and step the main loop up to the wanted moment before saving. The moment
+ * counts from the timeline's start or back from its end; an end is looked up in run(), as only the
+ * file that was read knows it. Time is virtual and sound is off, so the result does not hang on the
+ * machine's clock. Failures come back as a text in error, with false from parse() and 1 from run().
+ * The search paths, clock and audio settings stay changed after run().
  */
 #include "tools/scene/ScenePreview.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/Audio.h"
@@ -44,6 +46,72 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
+// The latest moment that is drawn, in seconds: one day. It also bounds the stepping in run(): 86400
+// seconds at 60 frames each are 5184000 steps.
+constexpr double kLongest = 24 * 3600;
+
+// The options hold the time as one number, so a time counted from the timeline's end shares it with
+// the plain ones: infinity is the end itself, and a negative number lies that many seconds before
+// it, so -0.25 is a quarter of a second before the end. Plain times are finite and not negative.
+constexpr double kAtEnd = std::numeric_limits<double>::infinity();
+
+bool fromEnd(double at) { return at < 0 || at == kAtEnd; }
+
+// Reads the value of --at: seconds from the start ("1.5"), "end", or "end-SECONDS" ("end-0.25").
+// As with number(), out may have been written even when the result is false.
+bool moment(const std::string& s, double& out) {
+    const std::string end = "end";
+    if (s.compare(0, end.size(), end) != 0) return number(s, out) && out >= 0 && out <= kLongest;
+    if (s.size() == end.size()) {
+        out = kAtEnd;
+        return true;
+    }
+    double back = 0;
+    if (s[end.size()] != '-' || !number(s.substr(end.size() + 1), back)) return false;
+    // "end--1" leaves "-1" to read, which is refused here.
+    if (back < 0 || back > kLongest) return false;
+    // "end-0" has to become the end itself: -0.0 is not below zero and would pass for the start.
+    out = back > 0 ? -back : kAtEnd;
+    return true;
+}
+
+// The names of a file's timelines for an error text, quoted and in file order, or "none".
+std::string timelineNames(const engine::AnimationManager& manager) {
+    std::string names;
+    for (const auto& t : manager.getTimelineNames()) names += (names.empty() ? "" : ", ") + ("\"" + t + "\"");
+    return names.empty() ? "none" : names;
+}
+
+// Turns a time counted from the end of the timeline into seconds from its start. When that is not
+// possible, at stays as it was and error gets the reason, worded to follow the file's name.
+bool secondsFromStart(const engine::AnimationManager& manager, const std::string& timeline, double& at,
+                      std::string& error) {
+    using namespace engine;
+    // The name is empty when none was asked for and the file has no autoplay timeline.
+    double length = timeline.empty() ? -1 : manager.getTimelineDuration(timeline);
+    if (length < 0) {
+        error = "has no autoplay timeline whose end could be used; name one with --timeline (it has " +
+                timelineNames(manager) + ")";
+        return false;
+    }
+    double start = at == kAtEnd ? length : length + at;
+    // A length that was rounded to a float can be a little short, so "end-0.7" of a timeline of
+    // 0.7 s may come out just below zero. A microsecond is allowed for that.
+    if (start < -1e-6) {
+        error = "has no such moment: timeline \"" + timeline + "\" lasts " + formatNumber(length) +
+                " s, less than the " + formatNumber(-at) + " s to go back from its end";
+        return false;
+    }
+    // parse() cannot check this, since the length comes from the file.
+    if (start > kLongest) {
+        error = "has a timeline \"" + timeline + "\" of " + formatNumber(length) +
+                " s; moments after " + formatNumber(kLongest) + " s are not drawn";
+        return false;
+    }
+    at = start > 0 ? start : 0;
+    return true;
+}
+
 // The resource root a file on disk belongs to: the folder above its "ccbItems" folder.
 std::string rootOf(const std::filesystem::path& file) {
     // For /a/Resources/ccbItems/X.ccbi this gives /a/Resources. The innermost "ccbItems" wins. The
@@ -57,7 +125,8 @@
 }  // namespace
 
 const char* ScenePreview::usage() {
-    return "usage: orvane-scene FILE [--timeline NAME] [--at SECONDS] [--resources DIR] [--height H] -o OUT.png";
+    return "usage: orvane-scene FILE [--timeline NAME] [--at SECONDS|end|end-SECONDS] [--resources DIR] "
+           "[--height H] -o OUT.png";
 }
 
 // error must be empty on entry, because the final result is read from it. An option given twice
@@ -80,10 +149,9 @@
             if (!value(o.timeline)) return false;
         } else if (a == "--at") {
             if (!value(v)) return false;
-            // The upper limit of a day also bounds the stepping in run(): 86400 seconds at 60
-            // frames each are 5184000 steps.
-            if (!number(v, o.at) || o.at < 0 || o.at > 24 * 3600) {
-                error = "--at takes seconds from 0, got \"" + v + "\"";
+            if (!moment(v, o.at)) {
+                error = "--at takes seconds from 0, got \"" + v +
+                        "\" (\"end\" and \"end-SECONDS\" count from the timeline's end)";
                 return false;
             }
         } else if (a == "-o" || a == "--out") {
@@ -172,30 +240,39 @@
     director.mainLoop(0);  // enters the scene
 
     AnimationManager* manager = reader.getAnimationManager();
-    // Without --timeline the autoplay name serves only the closing message; nothing in this
-    // function starts that timeline.
+    // Without --timeline the autoplay name serves the closing message and a time counted from the
+    // end; nothing in this function starts that timeline.
     std::string timeline = o.timeline.empty() ? manager->getAutoplayTimeline() : o.timeline;
     if (!o.timeline.empty()) {
         if (!manager->hasTimeline(o.timeline)) {
-            std::string names;
-            for (const auto& t : manager->getTimelineNames()) names += (names.empty() ? "" : ", ") + ("\"" + t + "\"");
-            error = name + " has no timeline \"" + o.timeline + "\" (it has " + (names.empty() ? "none" : names) + ")";
+            error = name + " has no timeline \"" + o.timeline + "\" (it has " + timelineNames(*manager) + ")";
             director.reset();
             return 1;
         }
         manager->runTimeline(o.timeline);
+    }
+    // From here on the time is in seconds from the start, however it was given. At the very end a
+    // chained timeline has already begun, as it has in the game; "end-0.01" shows the pose before.
+    double at = o.at;
+    if (fromEnd(at)) {
+        std::string reason;
+        if (!secondsFromStart(*manager, timeline, at, reason)) {
+            error = name + " " + reason;
+            director.reset();
+            return 1;
+        }
     }
     // The small addition keeps a time on a frame boundary from losing a frame to rounding: 0.1 s
     // must give 6 frames even if the division yields slightly less. For 0.11 s the quotient is
     // 6.6, so 6 frames are run and about 0.01 s is left.
-    auto whole = static_cast<long>(std::floor(o.at / kFrame + 1e-6));
+    auto whole = static_cast<long>(std::floor(at / kFrame + 1e-6));
     for (long i = 0; i < whole; ++i) {
         // The clock moves by the same amount as the loop's delta, and before it, so code reading
         // either sees the same time.
         Clock::getInstance().advance(kFrame);
         director.mainLoop(kFrame);
     }
-    double rest = o.at - static_cast<double>(whole) * kFrame;
+    double rest = at - static_cast<double>(whole) * kFrame;
     // The rest can be a tiny amount above or below zero after rounding; the threshold drops both,
     // so no step with a negative delta is made.
     if (rest > 1e-9) {
@@ -216,7 +293,7 @@
     // the result is still 0.
     std::printf("orvane-scene: wrote %s (%d x %d)%s%s\n", o.out.c_str(), static_cast<int>(std::lround(win.width)),
                 static_cast<int>(std::lround(win.height)),
-                timeline.empty() ? "" : (", timeline \"" + timeline + "\" at " + formatNumber(o.at) + " s").c_str(),
+                timeline.empty() ? "" : (", timeline \"" + timeline + "\" at " + formatNumber(at) + " s").c_str(),
                 reader.getErrorCount()
                     ? (", " + std::to_string(reader.getErrorCount()) + " problems in the file").c_str()
                     : "");
